The signal tests exercise release by calling it explicitly, but base/signals.h also promises behaviour that callers get without that call, and nothing holds it in place. Please cover three promises. Dropping the last copy of the function returned by NotifyContext restores the previous handler. Destroying a callback watcher restores the disposition and still delivers a signal that had arrived. A one-slot watcher keeps the latest signal of a burst available after release. A regression in any of these leaves a process catching signals nobody handles, or loses one silently.

The header makes several promises about the end of a subscription. Release unsubscribes, restores dispositions when it was the last subscriber, delivers what had arrived and joins the thread. Dropping every copy of the NotifyContext release function without a call releases too. The existing tests reach these paths through an explicit call: ReleaseCancelsAndParentCancels starts by invoking bound->second(). If the implicit paths broke, that call would still succeed and the test would still pass.

The cases matter because dispositions belong to the whole process. An early return from main that drops the release function, or an owner that simply destroys its unique_ptr, relies on the implicit path. If it failed, SIGUSR1 would stay caught by a handler with no live subscriber, and later code would find neither its own handler nor SIG_DFL.

For the context binding I use PreviousDisposition, so that there is a recognisable handler to restore and a counter to prove that it runs. The test takes a second copy of the release function and lets the Result go out of scope. With one copy left, the current handler for SIGUSR1 must still differ from PreviousHandler. Once kept is set to nullptr, the handler must be PreviousHandler again, and one kill must bring g_previous_hits to 1. Checking both sides matters, because a test that only drops everything at once would also accept an implementation that releases when the first copy dies.

I keep the ContextPtr alive through that test on purpose. The header ties the subscription to the copies of the function, not to the context, so a context that is still referenced must not keep the signal caught. I do not assert that the context is done after the drop. The header says that dropping "releases too", which probably includes cancelling, but the disposition is the part stated plainly enough to pin down here.

For the watcher destructor, a callback appends to a vector declared outside the scope that owns the watcher. One SIGUSR1 is sent and the scope ends at once. Afterwards the disposition must be SIG_DFL and the vector must be {SIGUSR1}. The vector needs no mutex: the main thread reads it only after the destructor has run, and the destructor should have joined the watcher's thread through the same path as Release. I could poll for the callback before leaving the scope, but that would hide a destructor that discards what is still in the pipe.

The one-slot case combines two statements from the header: a burst leaves one notification with the latest signal number, and release delivers what had arrived. I send SIGUSR1 and then SIGWINCH, call Release, and take the slot. The first TryTake must return SIGWINCH and the second must return 0. Releasing first makes this deterministic, because the thread has finished by then. Without it, a TryTake between the two deliveries could legitimately return SIGUSR1. I prefer TryTake to Next with Background(), since a lost signal then shows up as a wrong value at once and does not depend on how Next behaves after release.

None of the new cases needs a sleep. The process sends the signal to itself, and the handler should have written to the pipe by the time kill returns on the test's main thread. This is the same ordering that the check of g_previous_hits right after a kill already depends on. The comment at the top of the file says that a received signal is waited for, which would look contradicted by tests that have no visible wait. I therefore extend it to say that releasing a watcher also counts as waiting, because it delivers what has arrived and joins the thread.

Each case leaves the process as it found it. PreviousDisposition puts back the saved action, and the two watcher tests end with their signals unsubscribed. That is important for RejectsSignalsThatCannotBeCaught, which follows the one-slot case and expects to find SIGUSR1 at SIG_DFL. The cases need no new include and no change to the library, since they only pin down what the header already states.

@@ -3,7 +3,8 @@
  * then looking at what the watcher or context reports and which handler is installed. Dispositions
  * belong to the whole process, so a test has to release its watchers before another can rely on
  * finding SIG_DFL. Delivery passes through the watcher's own thread, so a received signal is
- * waited for rather than expected as soon as kill returns.
+ * waited for rather than expected as soon as kill returns. Releasing a watcher counts as waiting:
+ * it delivers what has arrived and joins that thread.
  */
 #include "base/signals.h"
 
@@ -74,6 +75,24 @@
   release();  // idempotent
   EXPECT_EQ(PreviousDisposition::Current(SIGUSR1), &PreviousHandler);
   EXPECT_EQ(PreviousDisposition::Current(SIGUSR2), SIG_DFL);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  EXPECT_EQ(g_previous_hits.load(), 1);
+}
+
+TEST(SignalsTest, DroppingTheLastReleaseFunctionRestores) {
+  PreviousDisposition prev(SIGUSR1);
+  ContextPtr ctx;  // outlives the binding: a live context must not keep the signal caught
+  CancelFunc kept;
+  {
+    auto bound = NotifyContext(Background(), {SIGUSR1});
+    ASSERT_TRUE(bound) << bound.error().Message();
+    ctx = bound->first;
+    kept = bound->second;
+  }
+  // One copy is left, so the signal is still caught.
+  EXPECT_NE(PreviousDisposition::Current(SIGUSR1), &PreviousHandler);
+  kept = nullptr;
+  EXPECT_EQ(PreviousDisposition::Current(SIGUSR1), &PreviousHandler);
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   EXPECT_EQ(g_previous_hits.load(), 1);
 }
@@ -127,6 +146,18 @@
   EXPECT_EQ(b, (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
+TEST(SignalsTest, DestroyingAWatcherReleasesIt) {
+  // Read only after the watcher's thread is joined, so it needs no lock.
+  std::vector<int> got;
+  {
+    auto w = SignalWatcher::Start({SIGUSR1}, [&](int sig) { got.push_back(sig); });
+    ASSERT_TRUE(w);
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  }
+  EXPECT_EQ(PreviousDisposition::Current(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(got, std::vector<int>{SIGUSR1});
+}
+
 TEST(SignalsTest, OneSlotWatcher) {
   auto w = SignalWatcher::Start({SIGWINCH});
   ASSERT_TRUE(w);
@@ -149,6 +180,17 @@
   auto after = watcher.Next(Background());
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "signal watcher released");
+}
+
+TEST(SignalsTest, LatestOfABurstCanBeTakenAfterRelease) {
+  auto w = SignalWatcher::Start({SIGUSR1, SIGWINCH});
+  ASSERT_TRUE(w);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
+  // Once released, both signals have passed through the slot and the later one is left in it.
+  (*w)->Release();
+  EXPECT_EQ((*w)->TryTake(), SIGWINCH);
+  EXPECT_EQ((*w)->TryTake(), 0);
 }
 
 TEST(SignalsTest, RejectsSignalsThatCannotBeCaught) {
